On a case-sensitive system the log folder can hold "KDefault.ini" beside another spelling such as "kdefault.ini", and today whichever entry the search reports first becomes the shared override. An entry spelled exactly "KDefault.ini" should win, so that the documented file decides the logging configuration.

FindOverride searches the log folder for "KDefault.ini" without regard to letter case. It calls FindNext once, which makes the first entry current, and returns that entry's name. This is enough while only one spelling exists. On a case-sensitive system, however, "kdefault.ini" and "KDefault.ini" can stand side by side, and both match. The first one reported then wins, and that order probably comes from the directory itself, which promises none. Someone who writes the documented "KDefault.ini" may therefore find that a forgotten lower-case copy is used instead.

I keep the case-insensitive search and go through its matches until one has the exact name. The first match stays as the fallback, so a folder with only "kdefault.ini" still yields that name. Testing for the exact name before searching would need a second lookup, and FileExists would not help, because it matches patterns too and so probably ignores case in the same way. I leave the choice between two inexact spellings as it is, since neither is the documented name.

The loop depends on how IFileFind steps. FindNext returns false when there is no further entry, yet the entry it has just made current is still valid. The name must therefore be read before the result ends the loop, which is why I use a do-while. With a single match, FindNext returns false at once and that match is still taken. The name is now needed for the pattern, for the comparison and for facts.overridePath in ConfigureLogging, so one constant serves all three.

Suppose the search reports "kdefault.ini" first and "KDefault.ini" second. The present lines return the log folder's path to "kdefault.ini", while the new ones go on to the second entry and return the path to "KDefault.ini". If "KDefault.ini" comes first, both versions return it, and the new loop stops there. A test on a case-sensitive file system should create both files with different contents, in either order, and expect the exact spelling to be used. It should also check that a lone "kdefault.ini" is still found.

@@ -19,17 +19,27 @@
 
 namespace {
 
+constexpr char kOverrideName[] = "KDefault.ini";
+
 // The shared override as the finder found it. The search ignores letter
 // case, as Windows does; the name it reports (say "kdefault.ini") is the
-// one a case-sensitive system can open.
+// one a case-sensitive system can open. Where such a system holds several
+// spellings, the exact one is taken, else the first reported.
 std::optional<std::string> FindOverride(const std::string& logFolder)
 {
-    const std::string pattern = logFolder + platform::kPathSeparator + "KDefault.ini";
+    const std::string pattern = logFolder + platform::kPathSeparator + kOverrideName;
     IFileFind finder;
     std::optional<std::string> found;
     if (finder.FindFirst(pattern.c_str())) {
-        finder.FindNext(); // makes the entry found current
-        found = logFolder + platform::kPathSeparator + finder.GetName();
+        bool more = false;
+        bool exact = false;
+        do {
+            more = finder.FindNext(); // makes the entry fetched before current, the last one too
+            const std::string name = finder.GetName();
+            exact = name == kOverrideName;
+            if (exact || !found)
+                found = logFolder + platform::kPathSeparator + name;
+        } while (more && !exact);
     }
     finder.EndSearch();
     return found;
@@ -156,7 +166,7 @@
     facts.maxConfigurationSize = platform::kMaxConfigurationSize;
     facts.maxPathLength = platform::kMAX_PATH - 1;
     facts.fileSizeLimit = platform::FileSizeLimit();
-    facts.overridePath = logFolder + platform::kPathSeparator + "KDefault.ini";
+    facts.overridePath = logFolder + platform::kPathSeparator + kOverrideName;
     // Where the override's path does not fit the finder's buffer, nobody can
     // tell whether it is there.
     if (facts.overridePath.size() > facts.maxPathLength) {
